The tests for the old binary image and the handset's version answer mostly check one typical input per rule, so a slip at a limit could pass unnoticed. I want them to cover an image with two version blocks, an image that ends before its boot text, the "VZ_" start positions from 0 to 12, a start just too late, and answers cut off inside a field. They should also cover versions that differ in the first or middle digit, a difference in any boot text character, a marker search with a given number of positions, and the listed modem names. Existing checks must keep their strength.

The parsing functions read fixed offsets and search bounded ranges, and code like that usually breaks at its edges. The present tests exercise it mainly in the middle. In the inputs that Answer and Image build for them, the handset answer has the version at position 2, the image has one version block at 200, and the boot text is always there to be read. An off-by-one in a search limit or a wrong offset for one field could survive all of that.

The clearest gap is the handset answer. The header says the fields are read from the first "VZ_" among positions 0 to 12, or from 13 when there is none. The current test checks the version and second field at position 2 and a fallback input without any marker. The answer's third field is never compared directly. If the search stopped at position 11, these checks would not notice.

I therefore run the start position from 0 to 12 and compare the parsed fields each time. One detail needs care. The third field starts 26 bytes after the version and is eight characters long, while the boot text always starts at 45. With the version at 12, the third field covers 38 to 45, so its last character is overwritten by the "D" of the boot text. With the version at 11 it covers 37 to 44 and just fits. The loop skips the third field at 12 and still checks the version, second field and boot text there.

The other side of that limit is a start at 14. Position 13 would prove nothing, because a marker found at 13 and the fallback to 13 give the same result. With "VZ_1.10_SATVL" at 14, the fallback reads from 13, so the version field must be " VZ_1.10_SATV": the blank at 13 and the first twelve characters. A search that reached too far would return "VZ_1.10_SATVL" instead, and the check would fail.

Short answers have a similar gap. Today the only short input is the two bytes "OK", and only the first boot text byte is compared with 0. That says nothing about a field that begins inside the answer and is cut off by its end. The header promises that shorter answers are zero-filled, so an answer of 50 bytes must give "DW_VE" followed by five zeros, since the boot text starts at 45.

Cutting the same answer to 20 bytes leaves the version whole at 2 to 14 and only "MMI_" of the second field, which starts at 16. The seven remaining bytes of that field must be zero, and so must the whole third field and the whole boot text. These two lengths cover a cut in two different fields without a long table.

On the image side, the header says the block after the first " VZ_" is the one that is read, but the present image builder writes only one block. I want a second block with different texts at 400. With both blocks in place the version must be "VZ_1.23_SATVL". When the blank at 199 becomes an "x", the block at 200 stops being a marker, and the result must be "VZ_4.56_SATVL" with the second, third and NV texts of the later block. Because the later block has its own text in each field, a parser that mixed fields from the two blocks would fail.

To write that second block without repeating the offsets, I move the four Put calls out of Image into a helper, PutBlock, which takes the version's position. Image then calls it with 200, so the bytes it builds stay the same. Adding another set of position parameters to Image would be the alternative, but its parameter list is already long, and most tests want the ordinary image.

The boot text of an image that ends too early also deserves a check. The header promises zeros where the image is shorter. I cut the image to exactly 0x8000 bytes, which leaves the header and version block intact and removes the boot text completely. The header and marker must still be accepted, and all eleven boot text bytes must be zero. I avoid a cut in the middle of the boot text, since whether the part that remains is kept still has to be checked against the parser.

The field comparisons currently repeat each array's length by hand, as in std::string(info.fields.version.data(), 13). With many more comparisons this gets noisy, and a length that is too small would silently weaken a check. A small template, Text, takes the length from the std::array type and keeps the zeros. The lengths in the present lines already equal the array sizes, so the rewritten checks compare exactly as many bytes as before. The template needs the array header, which I include directly.

For the version rules, the older image is tested at the first and last digits, and the newer image only at the last. The digits sit at positions 3, 5 and 6, so position 5 never decides alone. A handset at 1.33 against an image at 1.23 must warn with ModemLowerVersion and disable start, while handset 1.23 against image 1.33 or 2.23 must pass without a warning. I change one digit at a time, so the expected result does not depend on how the digits are weighed. I leave out a case where just the third field differs, because what the rule does there still has to be checked.

The boot comparison is now tested with a changed last character and with a missing terminating zero. A comparison that ignored the earlier characters would pass both. I change each of the first ten image bytes in turn to "#", which the boot text does not contain, and expect a difference each time. I also check that the untouched image gives no difference for the same handset, so the loop cannot pass just because bootDiffers is always true.

MarkerWithin takes the number of start positions as its third argument, yet the present calls all rely on the default of 25. With "EK" at 3 in a ten-byte answer, 4 positions must find it and 3 must not. A count of 100 must still find it, and searching for "OK" with that count must simply return false, which also exercises a count larger than the answer.

For the known modems I go through kKnownModems itself, so a name that joins the table later is covered as well. Each name must match alone and with " #2" after it, and the returned entry must carry that name and its countNeedsProbe flag. Each name without its last character must match nothing, which holds because none of the listed names is the beginning of another. The literal checks stay beside this loop, because the loop takes its expected flags from the table and could not notice a wrong flag there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 void Put(Bytes& bytes, std::size_t offset, const std::string& text) {
   if (bytes.size() < offset + text.size()) bytes.resize(offset + text.size());
   std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// The whole length of a parsed field as a string, zeros included.
+template <std::size_t N>
+std::string Text(const std::array<char, N>& field) {
+  return std::string(field.data(), N);
+}
+
+// Writes a version block whose version starts at `p`, with the blank that marks it right before.
+// `p` must be at least 1.
+void PutBlock(Bytes& image, std::size_t p, const std::string& version, const std::string& second,
+              const std::string& third, const std::string& nv) {
+  Put(image, p - 1, " " + version);
+  Put(image, p + 15, second);
+  Put(image, p + 27, third);
+  Put(image, p + 39, nv + std::string(1, '\0'));
 }
 
 // An old binary: header, a version block after " VZ_" and the boot text at 0x8000.
@@ -32,13 +49,9 @@
   // stays 0xFF.
   Bytes image(0x8000 + 64, 0xFF);
   Put(image, 28, "Velmora VZ New LCD");
-  const std::size_t p = 200;
   // The blank lands at 199 and the version at 200. A 13-character version fills 200 to 212, then
   // the second field starts at 215, the third at 227 and the NV text at 239.
-  Put(image, p - 1, " " + version);
-  Put(image, p + 15, second);
-  Put(image, p + 27, third);
-  Put(image, p + 39, nv + std::string(1, '\0'));
+  PutBlock(image, 200, version, second, third, nv);
   Put(image, 0x8000, boot + std::string(1, '\0'));
   return image;
 }
@@ -61,13 +74,13 @@
   const modem::OldBinaryInfo info = modem::ParseOldBinary(Image("VZ_1.23_SATVL"));
   EXPECT_TRUE(info.headerOk);
   ASSERT_TRUE(info.markerFound);
-  EXPECT_EQ(std::string(info.fields.version.data(), 13), "VZ_1.23_SATVL");
-  EXPECT_EQ(std::string(info.fields.second.data(), 11), "MMI_0000001");
-  EXPECT_EQ(std::string(info.fields.third.data(), 8), "20160321");
-  EXPECT_EQ(std::string(info.nvText.data(), 10), "NV_01.0000");
+  EXPECT_EQ(Text(info.fields.version), "VZ_1.23_SATVL");
+  EXPECT_EQ(Text(info.fields.second), "MMI_0000001");
+  EXPECT_EQ(Text(info.fields.third), "20160321");
+  EXPECT_EQ(Text(info.nvText), "NV_01.0000");
   // Eleven bytes are compared, so the zero after the ten-character boot text is part of what must
   // have been read.
-  EXPECT_EQ(std::string(info.bootText.data(), 11), std::string("DW_VER1.00") + '\0');
+  EXPECT_EQ(Text(info.bootText), std::string("DW_VER1.00") + '\0');
 }
 
 TEST(OldBinary, RefusesWrongHeaderAndFindsNoMarkerWhereThereIsNone) {
@@ -96,20 +109,77 @@
   EXPECT_FALSE(modem::ParseOldBinary(shortBlock).markerFound);
 }
 
+TEST(OldBinary, ReadsTheFirstOfTwoVersionBlocks) {
+  Bytes image = Image("VZ_1.23_SATVL");
+  PutBlock(image, 400, "VZ_4.56_SATVL", "MMI_0000009", "20170101", "NV_09.0000");
+  const modem::OldBinaryInfo first = modem::ParseOldBinary(image);
+  ASSERT_TRUE(first.markerFound);
+  EXPECT_EQ(Text(first.fields.version), "VZ_1.23_SATVL");
+
+  // Without its blank the block at 200 is no marker, and all four texts come from the one at 400.
+  image[199] = 'x';
+  const modem::OldBinaryInfo second = modem::ParseOldBinary(image);
+  ASSERT_TRUE(second.markerFound);
+  EXPECT_EQ(Text(second.fields.version), "VZ_4.56_SATVL");
+  EXPECT_EQ(Text(second.fields.second), "MMI_0000009");
+  EXPECT_EQ(Text(second.fields.third), "20170101");
+  EXPECT_EQ(Text(second.nvText), "NV_09.0000");
+}
+
+TEST(OldBinary, BootTextIsZeroWhenTheImageEndsBeforeIt) {
+  Bytes image = Image("VZ_1.23_SATVL");
+  image.resize(0x8000);
+  const modem::OldBinaryInfo info = modem::ParseOldBinary(image);
+  EXPECT_TRUE(info.headerOk);
+  EXPECT_TRUE(info.markerFound);
+  EXPECT_EQ(Text(info.bootText), std::string(11, '\0'));
+}
+
 TEST(HandsetVersionAnswer, FieldsFollowTheFirstVzWithinThirteenPositions) {
   // Here "VZ_" starts at 2, inside the first 13 bytes, so the fields are read from there.
   const modem::HandsetVersion at2 = modem::ParseVersionAnswer(Answer("VZ_1.10_SATVL"));
-  EXPECT_EQ(std::string(at2.fields.version.data(), 13), "VZ_1.10_SATVL");
-  EXPECT_EQ(std::string(at2.fields.second.data(), 11), "MMI_0000001");
-  EXPECT_EQ(std::string(at2.bootText.data(), 10), "DW_VER1.00");
+  EXPECT_EQ(Text(at2.fields.version), "VZ_1.10_SATVL");
+  EXPECT_EQ(Text(at2.fields.second), "MMI_0000001");
+  EXPECT_EQ(Text(at2.fields.third), "20160321");
+  EXPECT_EQ(Text(at2.bootText), "DW_VER1.00");
 
   // Without "VZ_" in the first 13 bytes the fields are read from position 13 on.
   Bytes none(64, 'x');
   // No "VZ_" appears anywhere in this answer, so the version field is read from position 13.
   Put(none, 13, "ABCDEFGHIJKLM");
-  EXPECT_EQ(std::string(modem::ParseVersionAnswer(none).fields.version.data(), 13), "ABCDEFGHIJKLM");
+  EXPECT_EQ(Text(modem::ParseVersionAnswer(none).fields.version), "ABCDEFGHIJKLM");
   // A short answer is zero-filled, never read past.
   EXPECT_EQ(modem::ParseVersionAnswer(Bytes{'O', 'K'}).bootText[0], 0);
+}
+
+TEST(HandsetVersionAnswer, FieldsAreReadFromEachSearchedPosition) {
+  // With the version at 12 the third field would fill 38 to 45 and lose its last character to the
+  // boot text at 45, so it is compared only up to 11.
+  for (std::size_t at = 0; at <= 12; ++at) {
+    const modem::HandsetVersion handset = modem::ParseVersionAnswer(Answer("VZ_1.10_SATVL", at));
+    EXPECT_EQ(Text(handset.fields.version), "VZ_1.10_SATVL") << "version at " << at;
+    EXPECT_EQ(Text(handset.fields.second), "MMI_0000001") << "version at " << at;
+    if (at < 12) {
+      EXPECT_EQ(Text(handset.fields.third), "20160321") << "version at " << at;
+    }
+    EXPECT_EQ(Text(handset.bootText), "DW_VER1.00") << "version at " << at;
+  }
+  // A version at 14 is not found: the field is read from 13 and begins with the blank there.
+  EXPECT_EQ(Text(modem::ParseVersionAnswer(Answer("VZ_1.10_SATVL", 14)).fields.version), " VZ_1.10_SATV");
+}
+
+TEST(HandsetVersionAnswer, FieldsCutOffByTheEndAreFilledWithZeros) {
+  // 50 bytes hold five characters of the boot text at 45, and 20 bytes hold four characters of the
+  // second field at 16.
+  Bytes answer = Answer("VZ_1.10_SATVL");
+  answer.resize(50);
+  EXPECT_EQ(Text(modem::ParseVersionAnswer(answer).bootText), "DW_VE" + std::string(5, '\0'));
+  answer.resize(20);
+  const modem::HandsetVersion cut = modem::ParseVersionAnswer(answer);
+  EXPECT_EQ(Text(cut.fields.version), "VZ_1.10_SATVL");
+  EXPECT_EQ(Text(cut.fields.second), "MMI_" + std::string(7, '\0'));
+  EXPECT_EQ(Text(cut.fields.third), std::string(8, '\0'));
+  EXPECT_EQ(Text(cut.bootText), std::string(10, '\0'));
 }
 
 TEST(VersionRules, DecideByVersionFieldsEditionAndDigits) {
@@ -130,6 +200,9 @@
       {"image newer", "VZ_1.22_SATVL", "VZ_1.23_SATVL", "MMI_0000001", res::TextId::None, false},
       {"image older at the last digit", "VZ_1.24_SATVL", "VZ_1.23_SATVL", "MMI_0000001", res::TextId::ModemLowerVersion, true},
       {"image older at the first digit", "VZ_2.00_SATVL", "VZ_1.99_SATVL", "MMI_0000001", res::TextId::ModemLowerVersion, true},
+      {"image older at the middle digit", "VZ_1.33_SATVL", "VZ_1.23_SATVL", "MMI_0000001", res::TextId::ModemLowerVersion, true},
+      {"image newer at the middle digit", "VZ_1.23_SATVL", "VZ_1.33_SATVL", "MMI_0000001", res::TextId::None, false},
+      {"image newer at the first digit", "VZ_1.23_SATVL", "VZ_2.23_SATVL", "MMI_0000001", res::TextId::None, false},
       {"equal digits, other text", "VZ_1.23xSATVL", "VZ_1.23_SATVL", "MMI_0000001", res::TextId::None, false},
       {"handset edition AT", "VZ_1.23_SATAT", "VZ_1.23_SATVL", "MMI_0000001", res::TextId::ModemForeignEdition, true},
       {"handset edition VL, image other", "VZ_1.23_SATVL", "VZ_1.23_SATXX", "MMI_0000001", res::TextId::None, false},
@@ -152,6 +225,15 @@
                                                                         "DW_VER1.01")),
                                        image)
                   .bootDiffers);
+  // Equal texts do not differ, and a change in any one of the ten characters counts.
+  const modem::HandsetVersion handset = modem::ParseVersionAnswer(Answer("VZ_1.22_SATVL"));
+  EXPECT_FALSE(modem::ApplyVersionRules(handset, image).bootDiffers);
+  for (std::size_t i = 0; i < 10; ++i) {
+    Bytes changed = Image("VZ_1.23_SATVL");
+    changed[0x8000 + i] = '#';
+    EXPECT_TRUE(modem::ApplyVersionRules(handset, modem::ParseOldBinary(changed)).bootDiffers)
+        << "boot text character " << i;
+  }
   // The image's eleventh byte must be the zero after the handset's ten.
   Bytes noZero = Image("VZ_1.23_SATVL");
   // Byte 0x8000 + 10 is the image's terminating zero, so replacing it counts as a difference even
@@ -174,6 +256,17 @@
   EXPECT_FALSE(modem::MarkerWithin(Bytes{'E'}, "EK"));  // never read past the answer
 }
 
+TEST(ModemAnswers, MarkerSearchKeepsToTheGivenNumberOfPositions) {
+  // The marker starts at 3, the fourth position.
+  Bytes answer(10, ' ');
+  Put(answer, 3, "EK");
+  EXPECT_TRUE(modem::MarkerWithin(answer, "EK", 4));
+  EXPECT_FALSE(modem::MarkerWithin(answer, "EK", 3));
+  // More positions than the answer has bytes are no harm, with the marker there or not.
+  EXPECT_TRUE(modem::MarkerWithin(answer, "EK", 100));
+  EXPECT_FALSE(modem::MarkerWithin(answer, "OK", 100));
+}
+
 // A description matches when it begins with a known name in full, so a trailing "#2" still
 // matches. A ten-character beginning or an empty text matches nothing.
 TEST(KnownModems, DescriptionsMatchByTheirWholeNameAsPrefix) {
@@ -187,4 +280,19 @@
   EXPECT_EQ(modem::MatchKnownModem(""), nullptr);
 }
 
+// Each name in the table finds its own entry, alone and with a number after it. Without its last
+// character it finds none, since no listed name is the beginning of another.
+TEST(KnownModems, EachListedNameFindsItsOwnEntry) {
+  for (const modem::KnownModem& known : modem::kKnownModems) {
+    const std::string name = known.description;
+    for (const std::string& description : {name, name + " #2"}) {
+      const modem::KnownModem* match = modem::MatchKnownModem(description);
+      ASSERT_NE(match, nullptr) << description;
+      EXPECT_STREQ(match->description, known.description);
+      EXPECT_EQ(match->countNeedsProbe, known.countNeedsProbe) << description;
+    }
+    EXPECT_EQ(modem::MatchKnownModem(name.substr(0, name.size() - 1)), nullptr) << name;
+  }
+}
+
 }  // namespace
